The output stage tests exercise backlash compensation only for a forward-counting X axis that reverses once, and they convert counts back to a position only after forward travel. An error in the reverse conversion after a reversal, on another motor channel or on an inverted axis would go unnoticed, although the machine would then show a wrong position. Extend the tests to cover a second reversal, a reversal on Y while X rests, backlash on an inverted axis, and the conversion from counts back to position in these cases and without compensation. Existing checks must keep their strength.

The fixture can drive one axis only. `RunX` steps along X, `Put` builds its position with `Vec(x, 0, 0)`, and the recorded offset is taken from channel 0. That is enough for one axis that counts upwards, but the stage works per motor channel, and its direction report is a bit mask with one bit per channel. With this fixture no test can make bit 1 change.

The conversion back from counts has a similar gap. The backlash test calls `ReverseCompensation` once, after the forward run, and expects 1. At that point the direction mask is 0, so the only offset that is ever taken off again is the forward one. The case in which the correction must have the other sign is the more interesting one, and it is not checked.

Two numbers show what is at stake. With 0.1 mm of backlash and 4000 counts per mm, half the backlash is 200 counts. After the run back to 0.5 mm the last record holds 2000 - 200 = 1800. If the channel is known to run backwards, the position is (1800 + 200) / 4000 = 0.5. If it is wrongly taken as running forwards, the result is (1800 - 200) / 4000 = 0.4, which is wrong by the whole backlash. The present checks would pass in both cases.

The reverse conversion needs to know the direction. The stage is constructed with `RealState()`, and its interface describes that state as the source of the backlash signs read back. In the tests, `RecordingCounts` only stores the reported bits, so the state never learns about a reversal. A helper therefore has to copy the last reported mask into the state before it calls `ReverseCompensation`. I put this into `WayBack`, which takes the last entry of `sink.signs`, or 0 when nothing has been reported.

I considered letting the sink write to the state itself as soon as `BacklashSignsChanged` arrives. That would hide the dependency inside the recorder and change the state in the middle of a run. Doing it at the moment of conversion keeps the recorder passive and shows in one place what the conversion relies on.

Because `RealState()` outlives each test, a mask left behind would leak into the next one. Whether `ResetMachine` clears it is not certain: its description speaks of merging the states from the parameters and does not mention the signs. `Reset` therefore sets them to 0 explicitly, and both `SetUp` and `TearDown` call it.

To drive any axis, I generalise the two existing helpers rather than write a second pair for Y. `RunAxis` takes the axis, and `Put` changes one element of a stored position `at`, so the other axes stay where they are. `RunX` remains as a short form, which leaves the existing calls readable and unchanged. The name `RunAxis` also avoids hiding the `Run` member of the test base class.

The offset calculation must change as well. At present `Put` subtracts the position times `kCounts`, which is right only for a positive scale. For an inverted X at 1 mm the uncompensated count is -4000. With an offset of -200 the record would be -4200, and the present formula would give -4200 - 4000 = -8200. Using `stage.GetAxisScale(axis)` gives -4200 + 4000 = -200. For an axis that is not inverted the scale is `kCounts`, so the recorded offsets remain the same. Using the axis as the channel index is sound here, since the test machine has X, Y and Z on channels 0 to 2.

The existing backlash test gains a third leg from 0.5 back to 1. The reported masks must then be 1 followed by 0, the last count must be 4000 + 200 = 4200 again, and the position must come back as 1. This catches a direction bit that is set on the first reversal but never cleared. The way back after the second leg is checked too, with the 0.5 from the calculation above.

The Y test gives X and Y the same backlash and moves only Y. The one reported mask must be 2, and channel 0 must hold the same count in every record. I compare with the first record, because what matters is that a resting axis does not move while another one turns. The conversion must then give 0 for X and 0.5 for Y, which shows that each channel has its own correction.

For the inverted axis I check properties that do not depend on how the direction bit is defined there. The offset must be 200 counts in size, it must change to the opposite side after the reversal, and both end positions must come back as 1 and 0.5. I do not fix which bit is reported, because the interface says only that the channel runs backwards and does not say whether this means position or counts. An offset on the wrong side in both directions would still pass, and I accept that rather than assert a convention that the interface does not state.

The first test already switches the inversion of Y, so it is the natural place for the round trip without compensation. The counts for 1, 2 and -0.5 must convert back to those positions for both settings. `PositionToSteps` for Y at 2 must agree with `ToMotorSteps`, that is 8000 or -8000, since a controller position set with another sign would be wrong. The uncompensated run also gets stricter checks: every recorded offset is 0, no direction is reported, and 1200 counts come back as 0.3.

The backlash set-up is now needed by three tests, so it moves into `StartBacklash` with both of its assertions. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A stage without backlash therefore still ends the test at once. All positions used at the run ends are whole counts, so the existing tolerance of 1e-12 is also suitable for the new conversions.

@@ -30,33 +30,62 @@
 
 class Output : public ::testing::Test {
 protected:
-    void SetUp() override { rmtest::ResetMachine(); }
-    void TearDown() override { rmtest::ResetMachine(); }
-
-    // Positions from `from` to `to` along X, one 0.075 mm step a cycle, the
-    // last one as the end point of a stop.
-    void RunX(double from, double to)
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // The small parameter set, every channel known to run forwards.
+    static void Reset()
+    {
+        rmtest::ResetMachine();
+        RealState().SetBacklashSigns(0);
+    }
+    // The backlash of the parameters in force, all axes at 0.
+    void StartBacklash()
+    {
+        GetMachineParams().BacklashEna = 1;
+        stage.InitAxisScales();
+        ASSERT_TRUE(stage.InitCompensation());
+        stage.InitBacklash(AxisVector());
+        ASSERT_TRUE(stage.IsBacklashOn());
+    }
+
+    // Positions from `from` to `to` along `axis` with the others at rest, one
+    // 0.075 mm step a cycle, the last one as the end point of a stop.
+    void RunAxis(int axis, double from, double to)
     {
         const double step = to > from ? 0.075 : -0.075;
         const int n = static_cast<int>(std::floor(std::fabs(to - from) / 0.075 - 1e-9));
         for (int k = 1; k <= n; ++k)
-            Put(from + k * step, 0, 15);
-        Put(to, 1, 0);
-    }
-    // One position; `offsets` gets the X offset of each record it gave.
-    void Put(double x, int mode, double velocity)
+            Put(axis, from + k * step, 0, 15);
+        Put(axis, to, 1, 0);
+    }
+    void RunX(double from, double to) { RunAxis(0, from, to); }
+    // One position; `offsets` gets the offset of `axis` in each record it gave.
+    void Put(int axis, double value, int mode, double velocity)
     {
         AxisSteps last;
         if (!sink.sent.empty())
             last = sink.sent.back();
         const size_t before = sink.sent.size();
-        stage.Output(Vec(x, 0, 0), mode, velocity, false, last);
+        at[axis] = value;
+        stage.Output(at, mode, velocity, false, last);
+        const int32_t plain = static_cast<int32_t>(std::lround(value * stage.GetAxisScale(axis)));
         for (size_t i = before; i < sink.sent.size(); ++i)
-            offsets.push_back(sink.sent[i][0] - static_cast<int32_t>(std::lround(x * kCounts)));
+            offsets.push_back(sink.sent[i][axis] - plain);
+    }
+    // The last record turned back into a position, while the state knows the
+    // directions that were reported last.
+    AxisVector WayBack()
+    {
+        RealState().SetBacklashSigns(sink.signs.empty() ? 0u : static_cast<uint32_t>(sink.signs.back()));
+        AxisVector pos;
+        stage.ReverseCompensation(sink.sent.back().Data(), 3, &pos);
+        return pos;
     }
 
     RecordingCounts sink;
     OutputStage stage{sink, RealState()};
+    AxisVector at; // the position put last
     std::vector<int32_t> offsets;
 };
 
@@ -74,6 +103,12 @@
         EXPECT_EQ(counts[0], 4000);
         EXPECT_EQ(counts[1], c.y);
         EXPECT_EQ(counts[2], -2000);
+        EXPECT_EQ(stage.PositionToSteps(1, 1, 2), c.y);
+        AxisVector back;
+        stage.ReverseCompensation(counts.Data(), 3, &back);
+        EXPECT_NEAR(back[0], 1, 1e-12);
+        EXPECT_NEAR(back[1], 2, 1e-12);
+        EXPECT_NEAR(back[2], -0.5, 1e-12);
         EXPECT_DOUBLE_EQ(stage.GetAxisScale(1), c.invertY ? -kCounts : kCounts);
     }
 }
@@ -82,22 +117,15 @@
 // the offset over to the other side through the filter and is reported.
 TEST_F(Output, TheBacklashOffsetFollowsTheDirectionOfTravel)
 {
-    MachineParams& mp = GetMachineParams();
-    mp.BacklashEna = 1;
-    mp.Axis[0].Backlash = 0.1; // 200 counts each way
-    stage.InitAxisScales();
-    ASSERT_TRUE(stage.InitCompensation());
-    stage.InitBacklash(AxisVector());
-    ASSERT_TRUE(stage.IsBacklashOn());
+    GetMachineParams().Axis[0].Backlash = 0.1; // 200 counts each way
+    ASSERT_NO_FATAL_FAILURE(StartBacklash());
 
     RunX(0, 1);
     ASSERT_FALSE(sink.sent.empty());
     EXPECT_EQ(sink.sent.front()[0], 300 + 200);
     EXPECT_EQ(sink.sent.back()[0], 4000 + 200);
     EXPECT_TRUE(sink.signs.empty());
-    AxisVector back;
-    stage.ReverseCompensation(sink.sent.back().Data(), 3, &back);
-    EXPECT_NEAR(back[0], 1, 1e-12); // forward: the offset comes off again
+    EXPECT_NEAR(WayBack()[0], 1, 1e-12); // forward: the offset comes off again
 
     for (int32_t o : offsets)
         EXPECT_EQ(o, 200);
@@ -118,6 +146,52 @@
         between = between || (offsets[i] > -200 && offsets[i] < 200);
     }
     EXPECT_TRUE(between);
+    EXPECT_NEAR(WayBack()[0], 0.5, 1e-12); // backward: it is added again
+
+    // The next reversal takes the offset back and is reported as well.
+    RunX(0.5, 1);
+    EXPECT_EQ(sink.signs, (std::vector<int>{1, 0}));
+    EXPECT_EQ(sink.sent.back()[0], 4000 + 200);
+    EXPECT_NEAR(WayBack()[0], 1, 1e-12);
+}
+
+// Each channel has its own direction: Y turns while X rests, so only bit 1
+// is reported and the counts of X stay where they are.
+TEST_F(Output, AReversalConcernsOnlyTheChannelThatTurns)
+{
+    GetMachineParams().Axis[0].Backlash = 0.1;
+    GetMachineParams().Axis[1].Backlash = 0.1;
+    ASSERT_NO_FATAL_FAILURE(StartBacklash());
+
+    RunAxis(1, 0, 1);
+    ASSERT_FALSE(sink.sent.empty());
+    EXPECT_EQ(sink.sent.back()[1], 4000 + 200);
+    RunAxis(1, 1, 0.5);
+    EXPECT_EQ(sink.signs, std::vector<int>{2});
+    EXPECT_EQ(sink.sent.back()[1], 2000 - 200);
+    for (const AxisSteps& counts : sink.sent)
+        EXPECT_EQ(counts[0], sink.sent.front()[0]);
+    const AxisVector back = WayBack();
+    EXPECT_NEAR(back[0], 0, 1e-12);
+    EXPECT_NEAR(back[1], 0.5, 1e-12);
+}
+
+// On an inverted axis the offset changes sides with the direction too, and
+// the way back finds the position in both directions.
+TEST_F(Output, TheBacklashOfAnInvertedAxisComesOffOnTheWayBack)
+{
+    GetMachineParams().Axis[0].DirInverted = true;
+    GetMachineParams().Axis[0].Backlash = 0.1;
+    ASSERT_NO_FATAL_FAILURE(StartBacklash());
+
+    RunX(0, 1);
+    ASSERT_FALSE(offsets.empty());
+    const int32_t forward = offsets.back();
+    EXPECT_EQ(std::abs(forward), 200);
+    EXPECT_NEAR(WayBack()[0], 1, 1e-12);
+    RunX(1, 0.5);
+    EXPECT_EQ(offsets.back(), -forward);
+    EXPECT_NEAR(WayBack()[0], 0.5, 1e-12);
 }
 
 TEST_F(Output, WithoutCompensationCountsGoOutUnchanged)
@@ -127,6 +201,10 @@
     RunX(0, 0.3);
     ASSERT_EQ(sink.sent.size(), 4u);
     EXPECT_EQ(sink.sent.back()[0], 1200);
+    for (int32_t o : offsets)
+        EXPECT_EQ(o, 0);
+    EXPECT_NEAR(WayBack()[0], 0.3, 1e-12);
+    EXPECT_TRUE(sink.signs.empty());
     EXPECT_TRUE(sink.velocities.empty());
     EXPECT_EQ(stage.PositionToSteps(0, 0, 0.25), 1000);
 }
